In the help window, the walk over a topic's lines is written out twice, with different handling of the list's shared cursor. The test for a loaded topic, the call that draws a line and the scroll range formula are also each spelled out twice. LoadLines mixes loading with building the screen reader text and wording the "Help Not Found" message. Please remove this duplication and simplify these functions, so that a later change to any of these rules is made in one place. What is drawn, scrolled, read aloud and reported must stay exactly as it is.

The same few rules about a topic's lines are repeated across LoadLines, SetScrollRanges, Paint and OnSize, and the copies have started to differ in form. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the other.

The clearest case is the walk over Lines->Lines. LoadLines resets the cursor, loops on Next to build the accessible text, and resets the cursor again. Paint resets the cursor, loops on Next with its own counter i, and does not reset afterwards. The two endings make it look as if the second reset matters in one place and has been forgotten in the other.

It matters in neither. When RecordList::Next runs past the last record, the current node becomes null and the index is set to -1, which is exactly the state ResetCursor produces. A walk that runs to the end therefore leaves the cursor reset by itself. I can put one reset at the start of a shared ForEachLine and say in its comment why there is none at the end.

ForEachLine passes the index along with the line, because Paint needs it for the vertical position and for the comparison with FoundLine. The accessible text does not need it and ignores the parameter. A template with a visitor suits this file, since FindContaining in the help search header already takes a callable in the same way. Giving RecordList iterators would be the broader answer, but that changes a container the rest of the program uses, which is too much for two loops in one window.

The second repeated rule is what counts as having text to show. Paint returns when Lines is null or Loaded is false, and OnSize tests the opposite with Lines && Lines->Loaded. The distinction is easy to miss, because a topic that was not found leaves Lines set with Loaded false. A small HasText states that once, and both handlers ask it. Paint's earlier test of Lines alone has to stay as it is: it decides whether the load has been tried at all, and using HasText there would attempt a second load after a failed one.

In Paint, the TextOut call with its position expression appears in both branches of the if, and the branches differ only in the colour around it. I prefer one TextOut with the colour set before it and put back after it when the index equals FoundLine. The canvas then receives the same calls in the same order, and an ordinary line still causes no colour change. Setting a colour for every line would be shorter, but it would need the default text colour from somewhere, and the canvas only reveals it as the return value of SetTextColor.

As an example, take a topic of three lines with FoundLine 1 and LineHeight 21. Today the lines are drawn at y 10, 31 and 52, and only the one at 31 is wrapped in the two SetTextColor calls. With the shared walk, the indices are again 0, 1 and 2, so the positions are again 10, 31 and 52, and the second line is the one drawn in FoundColour. With FoundLine at -1, no index matches and no colour is touched.

The scroll ranges are one formula written for two axes: text size minus client size plus a margin, divided by the unit. ScrollSteps holds that formula, and SetScrollRanges supplies the values for each axis. For a text height of 1050, a client height of 440, the bottom margin of 40 and a unit of 10, the present expression gives 650 / 10, which is 65, and ScrollSteps gives the same. A text smaller than its window gives a negative number today, for instance (300 - 440 + 40) / 10, which is -10. I pass that on unchanged, because clamping it here would alter what CreateScroller receives, and dealing with it is probably that function's business.

Find ends with a dense line that turns FoundLine into a scroll position by way of a cast, a division and lrint, guarded against a topic of a single line. This is not duplicated, but it is the same kind of scroll arithmetic, and it reads better under a name next to ScrollSteps. With line 10 of a 50-line topic and a YRange of 65, the quotient 10 / 49 times 65 is about 13.27, so both forms scroll to 13. With one line, the last index is 0 and both give 0, so nothing is divided by zero.

The call ScrollTo(0, 0) just before it stays where it is. It looks redundant, but ScrollTo repaints when the position changes, so removing it could change what a host sees, and that is a separate question from the arithmetic. YRange is still read after that call, as it is now.

LoadLines itself becomes easier to follow once its tail is turned round. At present the success path is nested inside if (Lines->Loaded) and the failure path trails behind it. I would rather handle the missing topic first and return false, then let the normal path run straight down to return true. The text for the screen reader comes from JoinLines, which appends a newline after every line, the last one included, just as the loop does now. A topic with the lines "a" and "b" therefore still yields "a\nb\n", and an empty topic still yields an empty text.

The missing-topic message moves into ReportTopicNotFound, which keeps the beep first and then the message box with the same wording, caption and icon. Destroy stays in LoadLines, because ending the window is the window's decision, not part of the report. The order therefore remains beep, message, Destroy, return false. The comment explaining that Lines stays set with Loaded false also remains beside Destroy, where it applies.

All of the new helpers are free functions in the unnamed namespace. None of them needs more than the values it is given, so nothing has to be declared in the class, and the public members that other code reads, such as FoundLine and TextHeight, keep their names and meaning. No new include is needed either: std::max, std::lrint, RecordList and TopicText are already available through the headers in use.

For testing, what matters is that existing behaviour holds. The useful checks are the drawn positions with and without a found line, the accessible text of a whole topic, the vertical range after a resize, the scroll position after a search, and the message followed by the window's end for a missing topic. A repaint after a search is worth including as well: Find probably leaves the cursor on the match, and the walk must still begin at the first line. The reset at the start of ForEachLine guarantees that, as the reset in Paint does today.

@@ -46,6 +46,45 @@
     std::string caption = foundation::CutText(title, HelpTitleLength);
     caption.erase(0, std::min(caption.find_first_not_of(' '), caption.size()));
     return caption;
+}
+
+// A topic that was not found leaves its TopicText behind with Loaded false, so a set pointer alone
+// does not mean that there is text to show.
+bool HasText(const std::unique_ptr<TopicText>& topic) {
+    return topic && topic->Loaded;
+}
+
+// Calls visit(index, line) for each line, counting from 0 as FoundLine does. The list has one
+// shared cursor, so the walk starts by resetting it; running past the last line leaves it reset.
+template <typename Visit>
+void ForEachLine(foundation::RecordList<std::string>& lines, Visit visit) {
+    int index = 0;
+    lines.ResetCursor();
+    while (const std::string* line = lines.Next()) visit(index++, *line);
+}
+
+std::string JoinLines(foundation::RecordList<std::string>& lines) {
+    std::string text;
+    ForEachLine(lines, [&text](int /*index*/, const std::string& line) { text += line + "\n"; });
+    return text;
+}
+
+void ReportTopicNotFound(const std::string& topicName, const std::string& fileName) {
+    platform::Beep();
+    platform::MessageBox("Unable To Locate Topic\r\n\"" + topicName + "\"\r\nIn File " + fileName,
+                         "Help Not Found", platform::MbIconExclamation);
+}
+
+// The scroll range of one axis: the steps of `unit` pixels that bring the end of the text, with
+// `margin` pixels after it, into the client area.
+int ScrollSteps(int textSize, int clientSize, int margin, int unit) {
+    return (textSize - clientSize + margin) / unit;
+}
+
+// The first line is at 0 and the last at the end of the range, the others in proportion.
+int ScrollPositionOfLine(int line, int lineCount, int range) {
+    const int last = lineCount - 1;
+    return last > 0 ? static_cast<int>(std::lrint(static_cast<double>(line) / last * range)) : 0;
 }
 
 int CountHelpWindows(const platform::Window& window) {
@@ -102,24 +141,17 @@
     file_.Close();
 
     Lines = LoadTopicText(HelpFileName, TopicName);
-    if (Lines->Loaded) {
-        TextHeight = Lines->Lines.Count() * LineHeight;
-        SetScrollRanges();
-        // A screen reader reads the whole topic; the scrolled view shows part of it.
-        std::string text;
-        // The list has one shared cursor, so each walk over the lines starts by resetting it.
-        Lines->Lines.ResetCursor();
-        while (const std::string* shown = Lines->Lines.Next()) text += *shown + "\n";
-        Lines->Lines.ResetCursor();
-        SetAccessibleText(text);
-        return true;
-    }
-    platform::Beep();
-    platform::MessageBox("Unable To Locate Topic\r\n\"" + TopicName + "\"\r\nIn File " + HelpFileName,
-                         "Help Not Found", platform::MbIconExclamation);
-    // Lines stays set with Loaded false, so a further Paint neither loads again nor draws.
-    Destroy();
-    return false;
+    if (!Lines->Loaded) {
+        ReportTopicNotFound(TopicName, HelpFileName);
+        // Lines stays set with Loaded false, so a further Paint neither loads again nor draws.
+        Destroy();
+        return false;
+    }
+    TextHeight = Lines->Lines.Count() * LineHeight;
+    SetScrollRanges();
+    // A screen reader reads the whole topic; the scrolled view shows part of it.
+    SetAccessibleText(JoinLines(Lines->Lines));
+    return true;
 }
 
 platform::Font HelpWindow::SelectTextFont(platform::Canvas& canvas) const {
@@ -132,37 +164,31 @@
 void HelpWindow::SetScrollRanges() {
     const int xUnit = std::max((LineHeight - LineSpacing) / 2, 1);
     const int yUnit = std::max(LineHeight / 2, 1);
-    const int xRange = (TextWidth - Attr.Client.Width() + RightScrollMargin) / xUnit;
-    const int yRange = (TextHeight - Attr.Client.Height() + BottomScrollMargin) / yUnit;
-    CreateScroller(xUnit, yUnit, xRange, yRange);
+    CreateScroller(xUnit, yUnit, ScrollSteps(TextWidth, Attr.Client.Width(), RightScrollMargin, xUnit),
+                   ScrollSteps(TextHeight, Attr.Client.Height(), BottomScrollMargin, yUnit));
     Invalidate();
 }
 
 void HelpWindow::Paint(platform::Canvas& canvas) {
     // After a failed load the window has been destroyed, so nothing more may be drawn.
     if (!Lines && FileOpened && !LoadLines(canvas)) return;
-    if (!Lines || !Lines->Loaded) return;
+    if (!HasText(Lines)) return;
     const platform::Font font = SelectTextFont(canvas);
-    // Counts from 0 as FoundLine does; the initial FoundLine of -1 matches no line.
-    int i = 0;
-    Lines->Lines.ResetCursor();
-    while (const std::string* line = Lines->Lines.Next()) {
-        if (i == FoundLine) {
-            const platform::Color before = canvas.SetTextColor(FoundColour);
-            canvas.TextOut(TextLeft, TextTop + i * LineHeight, *line);
-            canvas.SetTextColor(before);
-        } else {
-            canvas.TextOut(TextLeft, TextTop + i * LineHeight, *line);
-        }
-        ++i;
-    }
+    ForEachLine(Lines->Lines, [&](int index, const std::string& line) {
+        // The initial FoundLine of -1 matches no line.
+        const bool found = index == FoundLine;
+        platform::Color before;
+        if (found) before = canvas.SetTextColor(FoundColour);
+        canvas.TextOut(TextLeft, TextTop + index * LineHeight, line);
+        if (found) canvas.SetTextColor(before);
+    });
     canvas.SelectFont(font);
 }
 
 void HelpWindow::OnSize(int /*width*/, int /*height*/) {
     // The ranges depend on the client size, so a resize needs new ones; before the first paint
     // there is no text to compute them from.
-    if (Lines && Lines->Loaded && !IsMinimized()) SetScrollRanges();
+    if (HasText(Lines) && !IsMinimized()) SetScrollRanges();
 }
 
 void HelpWindow::OnCommand(int command) {
@@ -188,9 +214,7 @@
     FoundLine = static_cast<std::int16_t>(found);
     Invalidate();
     ScrollTo(0, 0);
-    const int last = Lines->Lines.Count() - 1;
-    const int yRange = GetScroller()->YRange;
-    ScrollTo(0, last > 0 ? static_cast<int>(std::lrint(static_cast<double>(FoundLine) / last * yRange)) : 0);
+    ScrollTo(0, ScrollPositionOfLine(FoundLine, Lines->Lines.Count(), GetScroller()->YRange));
 }
 
 void HelpWindow::Topics() {
